The equipment window's picture paths are written out twice, once with backslashes in the component settings and once with forward slashes where the pictures are stored, and only a comment asks that they match. Frame sizes are repeated in the same way, and the scrollbar's slide range is worked out by hand from the slider's height. A slip in any copy yields settings that name a missing picture or do not fit it, and nothing reports it. Each picture's path and frame size should be stated once in this file, with the generated sample files staying exactly as they are today.

The equipment window's settings and its pictures describe the same things, but they are written independently. The tab picture shows this best. Its path stands in both `CheckBox` entries as `asf\\ui\\equip\\tab.asf`, and it stands again as `asf/ui/equip/tab.asf` where the picture is stored. The only link between these spellings is a sentence in the opening comment, which says that they must match apart from the slash direction.

A comment cannot enforce that. If someone renames the stored tab picture and misses one of the two entries, the code still compiles and still returns a full list of files. One of the settings files then names a picture that is not in the pack. The effect would probably surface only when the menu is opened, as a tab without its picture, which is a long way from the cause.

The sizes have the same weakness. The pair 64 and 24 appears in the two tab entries, in the `encodeAsf` call and in both `sampleRimmedBox` calls, so five places must agree. The pair 60 and 24 for the showname boxes also appears five times. The slider's 14 and 16 appear in `slider.ini` and in its picture, and the scrollbar repeats the 14 as its own width.

The least obvious copy is `SlideEnd=108`. According to the comment above it, this is the bar's height of 124 less the 16-pixel slider. The subtraction has been done by hand and its result sits inside a string literal, so a change to the slider's height would leave it wrong without any sign.

I want one small constant per picture that holds the stored path, the width and the height. I call the type `EquipPicture`. The settings and the stored file both read from the constant, so the rule in the opening comment turns into a property of the code, and I reword that comment to say so. For the window, the panel and the slot, the constants take their sizes from the existing `kSampleEquip` values, because the header already owns those numbers.

The path is kept with forward slashes, since that is the form `SampleFile::path` is documented to use. The backslash form can be derived from it, so `pictureLine` replaces each slash and builds the whole settings line, including the key and the CRLF. It takes the key as a parameter because the slots use `BackImage1` while the other components use `Image`. The replacement is done with `std::replace`, which needs `<algorithm>`.

One alternative would be to keep the duplicated strings and add a check that compares the paths in the settings with those of the stored files. That would catch a wrong path, but it would have to parse text that this code has just written, and it would say nothing about sizes. Removing the second copy is simpler than policing it.

Another alternative would be to give `EquipComponent` a picture field and let the loop write the line. That fits badly, because the position of the line inside `more` varies. In the tab settings the picture comes first, whereas in `slotMore` it follows `Font=12`. The text button and the player name label name no picture at all. Calling `pictureLine` where the settings text is composed keeps each line in its present position and leaves the component structure alone.

On the storing side, a `frame` member draws a rimmed box at the picture's own size, and `asfFile` and `mpcFile` encode the frames and attach the path. I keep two functions and do not choose the encoder from the path's extension, since the two encoders take different arguments and the choice is easy to read at the call. Colours stay at the calls, in frame order, next to the comments that explain what the frames mean. That matters for the tab, where frame 0 is the darker box and frame 1 the lighter one.

For the first example I take the equipment tab. Today its settings text starts with `Image=asf\ui\equip\tab.asf`, followed by `Up=0` and `Down=1`, and the stored path is `asf/ui/equip/tab.asf`. Under the new lines `pictureLine("Image", kEquipTabPicture)` turns the stored path into that same first line, the rest of the literal follows unchanged, and width and height are still 64 and 24. If the tab were later made 72 wide, five numbers would have to change today, whereas one would be enough afterwards.

The second example is the slider. With a height of 16, the new expression gives 124 - 16 = 108, so `SlideEnd=108` comes out as it does now. If the slider grew to 20 pixels, the present literal would still say 108, and a slider placed there would end at 128, beyond the 124-pixel bar. The computed value would be 104, which ends exactly at 124. I name the bar's height `barHeight` so that the component's bounds and the subtraction use the same value.

Positions remain plain numbers in the table. The second tab starts at 78 and the showname boxes advance by 66, and both are layout decisions with a gap in them, so they do not follow from a picture alone. Anyone who widens one of these pictures still has to look at the spacing. I prefer leaving that visible to inventing a gap rule that nothing here asks for.

The output has to stay identical, because the equipment menu and inventory frame benches both write the result of `sampleEquipMenuFiles()` into their pack. I therefore keep the order in which the files are pushed: the slider settings, then the window, panel, tab, showname, slot and slider pictures. The colours and the number of frames per picture also stay as they are. The public function and the header's constants keep their names and types, so callers need no change.

A test should first pin that the returned list has the same paths in the same order, with the same bytes, as before. A second test is useful in the long run: for each `Image=` or `BackImage1=` line in the settings files, convert the backslashes and require that the path is among the returned files. It should also require that the scrollbar's `SlideEnd` plus the height in `slider.ini` equals the bar's height, which is 108 + 16 = 124 with the present values.

@@ -2,20 +2,58 @@
  * Builds the equipment window from one table of components. The table is walked once, and each
  * entry yields both a numbered section of the menu text and a settings file of its own, which
  * keeps the two in step. The window file, the slider and the pictures are added afterwards,
- * because they are not menu components. The picture paths written in the table must match those
- * under which the pictures are stored, apart from the slash direction.
+ * because they are not menu components. Each picture's path and frame size are declared once, above
+ * the table; the settings that name a picture and the stored picture itself both draw on that.
  */
 #include "SampleEquipMenu.h"
 
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace SampleGen {
 
 namespace {
+
+// One picture of the window: the path it is stored under, with "/" separators, and its frame size.
+struct EquipPicture {
+    const char* path;
+    int width;
+    int height;
+
+    SpriteFixtures::SpriteFrame frame(std::uint32_t ground, std::uint32_t rim) const
+    {
+        return sampleRimmedBox(width, height, ground, rim);
+    }
+};
+
+constexpr EquipPicture kEquipWindowPicture{"asf/ui/equip/window.asf", kSampleEquipWidth, kSampleEquipHeight};
+constexpr EquipPicture kEquipPanelPicture{kSampleEquipPanelPicture, kSampleEquipWidth, kSampleEquipHeight};
+constexpr EquipPicture kEquipTabPicture{"asf/ui/equip/tab.asf", 64, 24};
+constexpr EquipPicture kEquipShownamePicture{"asf/ui/equip/showname.asf", 60, 24};
+constexpr EquipPicture kEquipSlotPicture{"mpc/ui/equip/slot.mpc", kSampleEquipSlotSize, kSampleEquipSlotSize};
+constexpr EquipPicture kEquipSliderPicture{"mpc/ui/equip/slider.mpc", 14, 16};
+
+// The settings line that names a picture; settings spell the stored path with "\" separators.
+std::string pictureLine(const std::string& key, const EquipPicture& picture)
+{
+    std::string path = picture.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return key + "=" + path + "\r\n";
+}
+
+SampleFile asfFile(const EquipPicture& picture, const std::vector<SpriteFixtures::SpriteFrame>& frames)
+{
+    return {picture.path, SpriteFixtures::encodeAsf(picture.width, picture.height, frames).bytes};
+}
+
+SampleFile mpcFile(const EquipPicture& picture, const std::vector<SpriteFixtures::SpriteFrame>& frames)
+{
+    return {picture.path, SpriteFixtures::encodeMpc(frames).bytes};
+}
 
 // One menu component: the first three fields feed its menu section, the rest its settings file.
 struct EquipComponent {
@@ -43,14 +81,14 @@
 // inserting one renumbers those after it.
 std::vector<EquipComponent> equipComponents()
 {
-    const std::string slotMore = "Font=12\r\nBackImage1=mpc\\ui\\equip\\slot.mpc\r\n";
+    const std::string slotMore = "Font=12\r\n" + pictureLine("BackImage1", kEquipSlotPicture);
     std::vector<EquipComponent> list{
-        {"ImageContainer", "image", "image", 0, 0, kSampleEquipWidth, kSampleEquipHeight,
-         "Image=asf\\ui\\equip\\window.asf\r\n"},
-        {"CheckBox", "equipmentTab", "equipmenttab", 10, 8, 64, 24,
-         "Image=asf\\ui\\equip\\tab.asf\r\nUp=0\r\nDown=1\r\nText=装备\r\nFont=14\r\n"},
-        {"CheckBox", "attributesTab", "attributestab", 78, 8, 64, 24,
-         "Image=asf\\ui\\equip\\tab.asf\r\nUp=0\r\nDown=1\r\nText=属性\r\nFont=14\r\n"},
+        {"ImageContainer", "image", "image", 0, 0, kEquipWindowPicture.width, kEquipWindowPicture.height,
+         pictureLine("Image", kEquipWindowPicture)},
+        {"CheckBox", "equipmentTab", "equipmenttab", 10, 8, kEquipTabPicture.width, kEquipTabPicture.height,
+         pictureLine("Image", kEquipTabPicture) + "Up=0\r\nDown=1\r\nText=装备\r\nFont=14\r\n"},
+        {"CheckBox", "attributesTab", "attributestab", 78, 8, kEquipTabPicture.width, kEquipTabPicture.height,
+         pictureLine("Image", kEquipTabPicture) + "Up=0\r\nDown=1\r\nText=属性\r\nFont=14\r\n"},
         {"TextButton", "characterSelector", "selector", 10, 58, 160, 22,
          "Flat=1\r\nBackgroundColor=70,64,56\r\nFont=14\r\nColor=240,220,160\r\n"},
         {"Label", "playerName", "playername", 10, 38, 160, 20, "Font=16\r\nColor=240,220,120\r\n"},
@@ -59,8 +97,9 @@
     // 280-wide window. The single "0" prefix gives two digits only while the index stays below 10.
     for (int i = 0; i < 4; ++i) {
         const std::string number = "0" + std::to_string(i);
-        list.push_back({"ImageContainer", "showname" + number, "showname" + number, 10 + i * 66, 84, 60, 24,
-                        "Image=asf\\ui\\equip\\showname.asf\r\n"});
+        list.push_back({"ImageContainer", "showname" + number, "showname" + number, 10 + i * 66, 84,
+                        kEquipShownamePicture.width, kEquipShownamePicture.height,
+                        pictureLine("Image", kEquipShownamePicture)});
     }
     // kPartPlaces is indexed from 0 but the names count from 1, so the head's place goes to item1
     // and the foot's to item7.
@@ -87,9 +126,10 @@
     // The bar runs from 256 to 380, exactly the height of the three magic rows (two steps of 44
     // plus a 36-pixel cell). SlideEnd is 124 less the 16-pixel slider, and LineSize is one row of
     // four.
-    list.push_back({"Scrollbar", "magicScrollbar", "magicscrollbar", 204, 256, 14, 124,
-                    "Style=1\r\nFlat=1\r\nBackgroundColor=90,96,110\r\nLineSize=4\r\n"
-                    "SlideBegin=0\r\nSlideEnd=108\r\nSlideBtn=slider.ini\r\n"});
+    constexpr int barHeight = 124;
+    list.push_back({"Scrollbar", "magicScrollbar", "magicscrollbar", 204, 256, kEquipSliderPicture.width, barHeight,
+                    "Style=1\r\nFlat=1\r\nBackgroundColor=90,96,110\r\nLineSize=4\r\nSlideBegin=0\r\nSlideEnd=" +
+                        std::to_string(barHeight - kEquipSliderPicture.height) + "\r\nSlideBtn=slider.ini\r\n"});
     return list;
 }
 
@@ -117,37 +157,21 @@
                        sampleInitSection(kSampleEquipLeft, kSampleEquipTop, kSampleEquipWidth, kSampleEquipHeight)));
     // Found through the scrollbar's SlideBtn, not through a menu section.
     files.push_back(sampleTextFile("ini/ui/equip/slider.ini",
-                                   sampleInitSection(0, 0, 14, 16, "Image=mpc\\ui\\equip\\slider.mpc\r\n")));
-    files.push_back({"asf/ui/equip/window.asf",
-                     SpriteFixtures::encodeAsf(
-                         kSampleEquipWidth, kSampleEquipHeight,
-                         {sampleRimmedBox(kSampleEquipWidth, kSampleEquipHeight, kSampleEquipGround, 0x807060u)})
-                         .bytes});
-    files.push_back({kSampleEquipPanelPicture,
-                     SpriteFixtures::encodeAsf(
-                         kSampleEquipWidth, kSampleEquipHeight,
-                         {sampleRimmedBox(kSampleEquipWidth, kSampleEquipHeight, kSampleEquipPanelGround, 0xA08060u)})
-                         .bytes});
+                                   sampleInitSection(0, 0, kEquipSliderPicture.width, kEquipSliderPicture.height,
+                                                     pictureLine("Image", kEquipSliderPicture))));
+    files.push_back(asfFile(kEquipWindowPicture, {kEquipWindowPicture.frame(kSampleEquipGround, 0x807060u)}));
+    files.push_back(asfFile(kEquipPanelPicture, {kEquipPanelPicture.frame(kSampleEquipPanelGround, 0xA08060u)}));
     // Two frames in the order the tabs' settings expect: Up=0 is the darker box, Down=1 the
     // lighter one.
-    files.push_back({"asf/ui/equip/tab.asf", SpriteFixtures::encodeAsf(64, 24,
-                                                                       {sampleRimmedBox(64, 24, 0x383430u, 0x706050u),
-                                                                        sampleRimmedBox(64, 24, 0x605040u, 0xC0A070u)})
-                                                 .bytes});
+    files.push_back(asfFile(kEquipTabPicture, {kEquipTabPicture.frame(0x383430u, 0x706050u),
+                                               kEquipTabPicture.frame(0x605040u, 0xC0A070u)}));
     // Frames: the character is absent, present, shown.
-    files.push_back(
-        {"asf/ui/equip/showname.asf", SpriteFixtures::encodeAsf(60, 24,
-                                                                {sampleRimmedBox(60, 24, 0x202020u, 0x303030u),
-                                                                 sampleRimmedBox(60, 24, 0x405060u, 0x708090u),
-                                                                 sampleRimmedBox(60, 24, 0x6080A0u, 0xE0E0F0u)})
-                                          .bytes});
+    files.push_back(asfFile(kEquipShownamePicture, {kEquipShownamePicture.frame(0x202020u, 0x303030u),
+                                                    kEquipShownamePicture.frame(0x405060u, 0x708090u),
+                                                    kEquipShownamePicture.frame(0x6080A0u, 0xE0E0F0u)}));
     // Shared by the seven equipment slots and the twelve magic cells through `slotMore`.
-    files.push_back(
-        {"mpc/ui/equip/slot.mpc", SpriteFixtures::encodeMpc({sampleRimmedBox(kSampleEquipSlotSize, kSampleEquipSlotSize,
-                                                                             kSampleEquipSlotGround, 0x707880u)})
-                                      .bytes});
-    files.push_back(
-        {"mpc/ui/equip/slider.mpc", SpriteFixtures::encodeMpc({sampleRimmedBox(14, 16, 0xD0D4DCu, 0x505868u)}).bytes});
+    files.push_back(mpcFile(kEquipSlotPicture, {kEquipSlotPicture.frame(kSampleEquipSlotGround, 0x707880u)}));
+    files.push_back(mpcFile(kEquipSliderPicture, {kEquipSliderPicture.frame(0xD0D4DCu, 0x505868u)}));
     return files;
 }
 
